In the counter test that clears while another thread counts, the polling loop sums the whole table on each look, though the frames all arrive on interface 3. Make each look much cheaper, so the counts are observed more often while they change, without weakening what the test verifies.

The counting thread calls counts.count(3, 1, n % 300), so its frames belong to one interface and one fate. The loop beside it reads counts.view().sum(1) on every pass, and that overload adds up all 80 rows of the table for each message type. Only the row of interface 3 can change, so 79 of every 80 cells read are known to stay at zero. This matters because the loop runs only until done is set: the longer one look takes, the fewer looks fall into the time in which counts are moving, and those looks are the purpose of the test.

I read just the row given by count_row(3), over view.types(), in a small local lambda. It uses the same at() that sum() is built on, so the arithmetic with cleared counts is identical. Shortening the loop or checking only on some passes would also save work, but it would give up observations instead of gaining them. One cost remains: the reader now touches the cells being written more often, which may slow the counting thread somewhat. For a test that looks for interference, I accept that.

Take a moment when 150 frames have been counted. The present loop reads all 80 rows and gets 150; the new one reads one row and also gets 150. Now suppose count() put interface 3 into row 0 by mistake. The present sum is still 150 and passes both comparisons, whereas the row alone gives 0.

A narrower look must not lose sight of the other rows, so after counting.join() I compare the sum over the whole table with the row's sum. That comparison covers whatever was counted since the table was last cleared. At that point no thread is writing, so equality is safe to demand. I also repeat the two bounds there, because frames counted between the last look and the end of the thread are otherwise not held against before and frames. These checks have to come ahead of the clear() that follows the join, since afterwards the sums are zero.

@@ -138,10 +138,18 @@
     for (uint32_t n = 0; n < frames; ++n) counts.count(3, 1, n % 300);
     done = true;
   });
+  // All frames come in on interface 3: reading its row alone makes a look cheap, so that more of them fall into the
+  // time in which the other thread counts.
+  const auto seen = [&] {
+    const auto view = counts.view();
+    uint32_t sum = 0;
+    for (size_t type = 0; type < view.types(); ++type) sum += view.at(count_row(3), 1, type);
+    return sum;
+  };
   uint32_t before = 0;
   while (!done) {
     // Between clears the sum never falls and never exceeds the number of frames counted.
-    const uint32_t sum = counts.view().sum(1);
+    const uint32_t sum = seen();
     EXPECT_LE(before, sum);
     EXPECT_LE(sum, frames);
     before = sum;
@@ -154,6 +162,10 @@
     }
   }
   counting.join();
+  // The same holds for what was counted after the last look, and the other rows have stayed empty.
+  EXPECT_LE(before, seen());
+  EXPECT_LE(seen(), frames);
+  EXPECT_EQ(counts.view().sum(1), seen()) << "counted for another interface";
   counts.view().clear();
   EXPECT_EQ(counts.view().sum(1), 0u);
   counts.count(3, 1, 8);
